The expression tests check the cell references a node reports for itself, but not `collectFormulaReferences`, which promises the same names under a limit. A divergence or a broken limit would go unnoticed here. Please have the reference checks cover both ways of collecting, and pin down the limit: distinct names are counted, exactly the limit is accepted, and a refusal leaves the caller's set unchanged.

`referencesOf` fills a set through `exp.collectReferencedCells` and copies its members into a vector, so the tests compare names and order together. That exercises only the virtual method on the node. The header also declares `collectFormulaReferences`, a free function that promises the same names as the method and fails once an expression refers to more distinct names than a limit. If the two collectors drifted apart, `referencesOf` would still return the method's answer, and the test would pass.

The promise of equal names is best checked inside `referencesOf` itself. The tests already choose the expressions worth looking at there, so one comparison in the helper holds each of them to the promise without repeating any expectation. I could write a separate test with its own list of trees, but it would duplicate those cases and miss whatever is added later. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a vector, and the helper still returns what the method collected. The copying loop moves into its own helper, `namesIn`, because the limit test has to read a set that it filled directly.

The limit needs a test of its own, since the helper uses the default, `MAX_REFERENCED_CELLS`, which is 10000. Passing a small limit keeps the test quick and easy to read. The useful input is a sum over A1:A3 plus a sum over A2:A4. The two ranges name six cells between them, but only four distinct ones. With a limit of 4 the call must succeed and give A1, A2, A3 and A4. An implementation that adds up range sizes would see six and refuse, and one that treats the limit as exclusive would refuse at four. A single accepted call therefore catches both mistakes.

With a limit of 3 the same expression must fail with "Formula refers to more than 3 cells", because the header says the message carries the limit. The header also says the set stays unchanged on failure. An empty set would show whether names leak in, but not whether the function clears what the caller already had. I therefore put Z9 in the set first and expect exactly Z9 afterwards. The header does not spell out whether names already in the set count towards the limit. The case avoids that question, because the expression alone exceeds 3.

For the mixed product of C3 and a difference containing B2, `referencesOf` today returns B2, C3 from the method alone. With the change it returns the same vector, but it also reports a failure if `collectFormulaReferences` gives anything else. The limit call goes through `test_helpers::failureOf` directly, because `evalFailure` runs only `eval`. No new include is needed: `formula/expression.h` declares the function and brings in `Set`.

@@ -30,14 +30,23 @@
 
 // Copies the names in the set's own iteration order, so comparing the vectors checks the order as
 // well as the contents.
-std::vector<std::string> referencesOf(const Expression& exp) {
-    Set<std::string> cells;
-    exp.collectReferencedCells(cells);
+std::vector<std::string> namesIn(const Set<std::string>& cells) {
     std::vector<std::string> result;
     for (const std::string& cell : cells) {
         result.push_back(cell);
     }
     return result;
+}
+
+// The names the node itself collects. collectFormulaReferences promises the same ones, so each
+// expression passed in here is held to that promise as well.
+std::vector<std::string> referencesOf(const Expression& exp) {
+    Set<std::string> cells;
+    exp.collectReferencedCells(cells);
+    Set<std::string> formulaCells;
+    collectFormulaReferences(exp, formulaCells);
+    EXPECT_EQ(namesIn(cells), namesIn(formulaCells));
+    return namesIn(cells);
 }
 
 // Only eval runs inside the lambda. The node is built by the caller beforehand, so an error thrown
@@ -155,6 +164,24 @@
     EXPECT_EQ((std::vector<std::string>{"B2", "C3"}), referencesOf(mixed));
 }
 
+TEST(ExpressionTest, FormulaReferencesAreLimited) {
+    // The two ranges name six cells between them, but only four distinct ones, and it is the
+    // distinct names that count. Exactly as many as the limit are still accepted.
+    CompoundExp overlapping("+", std::make_unique<FunctionExp>("sum", at('A', 1), at('A', 3)),
+                            std::make_unique<FunctionExp>("sum", at('A', 2), at('A', 4)));
+    Set<std::string> cells;
+    collectFormulaReferences(overlapping, cells, 4);
+    EXPECT_EQ((std::vector<std::string>{"A1", "A2", "A3", "A4"}), namesIn(cells));
+
+    // One name too many is refused. The set starts out with a member, so that both a name left
+    // behind and a set emptied by the failure would show.
+    Set<std::string> held;
+    held.add("Z9");
+    EXPECT_EQ("Formula refers to more than 3 cells",
+              test_helpers::failureOf([&] { collectFormulaReferences(overlapping, held, 3); }));
+    EXPECT_EQ(std::vector<std::string>{"Z9"}, namesIn(held));
+}
+
 TEST(ExpressionTest, FunctionBlocks) {
     Map<std::string, double> values;
     values.put("A1", 1);
